When a picture comparison in the tests fails, the report says how many pixels differ but not where, so finding one changed knob means searching an image by eye. When the sizes differ, it gives only the two sizes, and no difference image is written.

Make the failure message say where the differing pixels lie and what the worst one looks like. Compare the common part of pictures whose sizes differ, and give them a difference image too. The message should also stop naming a picture file that could not be written. What passes and what fails must stay the same.

PicturesMatch walks the two pixel buffers by byte index and keeps two results: how many pixels exceed tolerance.channel, and the largest channel difference. Both go into the failure text, but the position where they arose is lost as soon as the loop moves on. Someone reading a failed golden check learns that something changed and by how much, and must then open the difference image to find the place.

The size check is weaker still. When the widths or heights differ, PicturesMatch returns before it looks at any pixel, so the message holds the two sizes and nothing else. MatchesGolden then builds its difference image only for equal sizes, so this case has no image either. The declaration of MatchesGolden promises a difference image on a mismatch, without an exception for size, so the present code falls short of what callers are told.

There is a third gap in the same report. MatchesGolden calls WriteBmpPicture for the actual picture, ignores the result, and appends "the picture is in" with the path regardless. WriteBmpPicture refuses an empty picture, and CaptureWindow gives an empty picture for a closed window. In that case the message points at a file that this run did not write, or worse, at one left over from an earlier run.

The first two gaps come from the same cause: the comparison produces a sentence and not a description of what it found. I therefore want one function, ComparePictures, that returns a small PictureDifference: the size of the shared part, the count of differing pixels, the rectangle around them, the largest difference and the pixel where it occurs. PicturesMatch decides from that value, and DifferenceText turns it into words. This also removes a duplication, because the loop over three channels now stands both in PicturesMatch and in the drawing code of MatchesGolden. PixelDifference becomes the only place that says what a pixel's difference is.

For the position I choose one bounding rectangle, printed as left, top, right, bottom with right and bottom exclusive. That is the order of GUIRect, and the tests already write rectangles in that braced form when they call Crop, so the numbers can be pasted straight into a crop. I considered grouping the differing pixels into separate regions, which would describe two distant changes better. It needs a flood fill and a limit on how many regions to list, and the difference image already shows separate regions well. The rectangle says where to look, and the image does the rest.

Beside the rectangle I want the worst pixel, with both of its colours. A large difference can be an antialiased edge that moved or an element that vanished, and the colours often settle that without opening a file. I take the first pixel in row order that reaches the largest value, so the same two pictures always give the same text. Colours are named as blue, green and red because the buffer holds them in that order, and bare triples would invite misreading.

Take two 100 x 100 pictures, both uniformly 200, except that in the actual one the nine pixels from (20, 8) to (22, 10) are 0, compared with the default tolerance. Today the message is "9 of 10000 pixels differ by more than 0 (largest difference 200)". With the new code that text stays as it is, and ", all inside {20, 8, 23, 11}, the largest at (20, 8) with blue 0, green 0, red 0 instead of blue 200, green 200, red 200" follows it. Appending matters, because a check that looks for the existing phrase inside the message still finds it.

Now take an actual picture of 10 x 4 and a golden of 10 x 3 whose rows equal the first three. Today the report reads "the picture is 10x4, expected 10x3" and ends there, apart from the file path. The new text goes on with "; in the 10x3 that both cover, 0 of 30 pixels differ by more than 0 (largest difference 0)". That tells the reader that a row was added at the bottom and nothing else moved, which is exactly what one wants to know before rewriting a golden. When no pixel differs, DifferenceText stops after the count, since there is no rectangle to give.

For unequal sizes both pictures are laid over each other at (0, 0). I do not search for a better alignment: a guessed offset could hide the very shift that the test is meant to catch. The shared part comes from IntersectGUIRect, which Crop already uses. If one picture is empty there is no shared part, ComparePictures returns its zero values, and PicturesMatch gives only the two sizes, as it does today.

The difference image takes the larger width and the larger height of the two. Pixels within the tolerance keep the golden at a third of its brightness, so 200 still becomes 66, and pixels beyond it are still pure red. A pixel that only one picture has is red as well, because it is certainly a difference. If one picture is wider and the other taller, a corner belongs to neither. It stays black, because marking it red would claim a difference where there is nothing to compare. For equal sizes the image comes out the same as now.

The decision itself must not move. For equal sizes the count still uses a strict comparison against tolerance.channel, and the pass condition is still that the count is at most tolerance.fraction times the number of pixels. Two empty pictures still pass, because the count and the number of pixels are both zero. Different sizes still fail whatever the shared part shows, even when it is identical; the extra comparison only feeds the message.

In MatchesGolden the path of the actual picture is named only when WriteBmpPicture succeeds; otherwise its error text takes that place. An empty picture therefore reports "no picture to write to" with the path, which is accurate. I also skip the difference image for an empty picture, because it would be a solid red copy of the golden's size and say nothing. The difference path keeps its present rule of being named only when the write succeeds.

The cost is modest. The new loop goes through Picture::At, which checks bounds for each pixel, where the old loop indexed the buffer directly. For pictures the size of an editor page that should be negligible beside rendering them, and I prefer readable coordinates here. I also add the algorithm header, since std::max and std::copy are already used and std::min now joins them, and none of these should depend on what another header happens to include.

Tests should pin down the rectangle and the worst pixel for a small block like the one above, including a block that touches the right and bottom edges, where the exclusive bounds are easiest to get wrong. A second case should compare pictures of different sizes and check both the failure and the text about the shared part. A third should give MatchesGolden an empty picture and check that the message does not say "the picture is in". A tolerance case is worthwhile too: pixels within tolerance.channel must not widen the rectangle, although they can raise the largest difference.

@@ -1,6 +1,7 @@
 // Reading, writing and comparing pictures; the editor's snapshot through our host.
 #include "support/PictureSnapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// What differs in the part that two pictures share when both are laid at (0, 0).
+struct PictureDifference
+{
+    int32_t width = 0; // the size of the shared part; 0 x 0 when there is none
+    int32_t height = 0;
+    size_t differing = 0; // pixels that differ by more than the tolerance
+    GUIRect area;         // the smallest rectangle that holds them
+    int largest = 0;      // the largest channel difference, within the tolerance or not
+    GUIPoint largestAt;   // the first pixel, row by row, that differs by that much
+};
+
 // Little-endian, as in the .bmp header: bytes 36 00 00 00 read as 54; callers keep at + 3 inside
 // the data.
 uint32_t Get32(const std::vector<uint8_t>& d, size_t at)
@@ -21,10 +33,47 @@
            uint32_t(d[at + 3]) << 24;
 }
 
+// A pixel's difference is its largest channel difference.
+int PixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
 // For example "golden/editor.bmp" gives "editor".
 std::string Stem(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
+}
+
+// For example "blue 0, green 0, red 255".
+std::string ColourText(const uint8_t* bgr)
+{
+    return "blue " + std::to_string(bgr[0]) + ", green " + std::to_string(bgr[1]) + ", red " +
+           std::to_string(bgr[2]);
+}
+
+// The count of differing pixels, then where they are and the worst of them. The rectangle is
+// written as Crop takes it, right and bottom exclusive: "all inside {20, 8, 23, 11}".
+std::string DifferenceText(const PictureDifference& found, const Picture& actual,
+                           const Picture& expected, int channel)
+{
+    const size_t pixels = size_t(found.width) * size_t(found.height);
+    std::string text = std::to_string(found.differing) + " of " + std::to_string(pixels) +
+                       " pixels differ by more than " + std::to_string(channel) +
+                       " (largest difference " + std::to_string(found.largest) + ")";
+    if (found.differing == 0)
+        return text;
+    const GUIRect& area = found.area;
+    const GUIPoint at = found.largestAt;
+    text += ", all inside {" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+            std::to_string(area.right) + ", " + std::to_string(area.bottom) + "}";
+    text += ", the largest at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") with " +
+            ColourText(actual.At(at.x, at.y)) + " instead of " +
+            ColourText(expected.At(at.x, at.y));
+    return text;
 }
 
 std::string OutputFolder()
@@ -34,6 +83,62 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// Compares the shared part of the pictures; pixels above `channel` are counted.
+PictureDifference ComparePictures(const Picture& actual, const Picture& expected, int channel)
+{
+    PictureDifference found;
+    GUIRect shared;
+    if (!IntersectGUIRect(GUIRect{0, 0, actual.width, actual.height},
+                          GUIRect{0, 0, expected.width, expected.height}, shared))
+        return found;
+    found.width = shared.Width();
+    found.height = shared.Height();
+    for (int32_t y = 0; y < found.height; ++y)
+        for (int32_t x = 0; x < found.width; ++x) {
+            const int worst = PixelDifference(actual.At(x, y), expected.At(x, y));
+            if (worst > found.largest) {
+                found.largest = worst;
+                found.largestAt = GUIPoint{x, y};
+            }
+            if (worst <= channel)
+                continue;
+            // Rows come top to bottom, so the first differing pixel settles the top edge and
+            // the latest one the bottom edge.
+            if (found.differing++ == 0)
+                found.area = GUIRect{x, y, x + 1, y + 1};
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
+
+// Large enough for both pictures: pixels beyond the tolerance, and those only one picture has,
+// are pure red (BGR 0, 0, 255); the rest keep the golden at a third of its brightness, so 200
+// becomes 66. A corner that neither picture reaches stays black.
+Picture DrawDifference(const Picture& actual, const Picture& expected, int channel)
+{
+    Picture out;
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    out.bgr.assign(size_t(out.width) * size_t(out.height) * 3, 0);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const uint8_t* a = actual.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            uint8_t* to = out.At(x, y);
+            if (a == nullptr && e == nullptr)
+                continue;
+            if (a == nullptr || e == nullptr || PixelDifference(a, e) > channel) {
+                to[2] = 255;
+                continue;
+            }
+            for (size_t c = 0; c < 3; ++c)
+                to[c] = uint8_t(e[c] / 3);
+        }
+    return out;
 }
 
 } // namespace
@@ -169,30 +274,24 @@
 ::testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected,
                                          PictureTolerance tolerance)
 {
-    if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure()
-               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+    const PictureDifference found = ComparePictures(actual, expected, tolerance.channel);
+    // Different sizes never match; the shared part only tells whether more than the size changed.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the picture is " << actual.width << "x" << actual.height << ", expected "
                << expected.width << "x" << expected.height;
-    // A pixel's difference is its largest channel difference; pixels above tolerance.channel are
-    // counted.
-    size_t differing = 0;
-    int largest = 0;
-    for (size_t i = 0; i < actual.bgr.size(); i += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(actual.bgr[i + c]) - int(expected.bgr[i + c])));
-        largest = std::max(largest, worst);
-        if (worst > tolerance.channel)
-            ++differing;
+        if (found.width > 0)
+            result << "; in the " << found.width << "x" << found.height << " that both cover, "
+                   << DifferenceText(found, actual, expected, tolerance.channel);
+        return result;
     }
     // With fraction 0.01 a 100 x 100 picture passes with up to 100 differing pixels; two empty
     // pictures pass.
     const size_t pixels = actual.bgr.size() / 3;
-    if (double(differing) <= tolerance.fraction * double(pixels))
+    if (double(found.differing) <= tolerance.fraction * double(pixels))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " of " << pixels << " pixels differ by more than " << tolerance.channel
-           << " (largest difference " << largest << ")";
+           << DifferenceText(found, actual, expected, tolerance.channel);
 }
 
 ::testing::AssertionResult MatchesGolden(const Picture& picture, const std::string& goldenPath,
@@ -218,27 +317,15 @@
         return result;
     // On a mismatch the picture goes to the build's test-output folder under the golden's stem.
     const std::string actualPath = OutputFolder() + "/" + Stem(goldenPath) + ".actual.bmp";
-    WriteBmpPicture(actualPath, picture, error);
     std::string message = result.message();
-    message += "; the picture is in " + actualPath;
-    // Only for equal sizes: pixels beyond tolerance turn pure red (BGR 0, 0, 255), the rest keep
-    // the golden at a third of its brightness, so 200 becomes 66.
-    if (picture.width == expected.width && picture.height == expected.height) {
-        Picture difference = expected;
-        for (size_t i = 0; i < difference.bgr.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c)
-                worst =
-                    std::max(worst, std::abs(int(picture.bgr[i + c]) - int(expected.bgr[i + c])));
-            if (worst > tolerance.channel) {
-                difference.bgr[i] = 0;
-                difference.bgr[i + 1] = 0;
-                difference.bgr[i + 2] = 255;
-            } else {
-                for (size_t c = 0; c < 3; ++c)
-                    difference.bgr[i + c] = uint8_t(difference.bgr[i + c] / 3);
-            }
-        }
+    // Only a file that was written is named; otherwise the message says why there is none.
+    if (WriteBmpPicture(actualPath, picture, error))
+        message += "; the picture is in " + actualPath;
+    else
+        message += "; " + error;
+    // An empty picture has nothing to lay over the golden, so it gets no difference image.
+    if (!picture.Empty()) {
+        const Picture difference = DrawDifference(picture, expected, tolerance.channel);
         const std::string differencePath =
             OutputFolder() + "/" + Stem(goldenPath) + ".difference.bmp";
         if (WriteBmpPicture(differencePath, difference, error))
